An administrator looking into a faulty bus cannot tell from a port's network interface what kind of errors it sees. Bus errors are counted only as one total and by direction, and frames aborted in one-shot mode share `tx_errors` with transmit bus errors. Error frames that cannot be allocated are not counted at all.

`ethtool -S` on the interface should report bus errors by type (bit, form, stuff, missing acknowledge, other), one-shot aborts and lost error frames, each as its own number. The existing interface statistics and error frames must stay as they are.

The error handler already holds the information that an administrator lacks. On a bus error it increments `priv->can.can_stats.bus_error`, then uses `ECC_DIR_RX` in `ecc` to choose between `stats->rx_errors` and `stats->tx_errors`. The error type, in the top two bits of `ecc`, is in hand at that point but reaches no counter. It survives only in the error frame, so somebody has to be capturing error frames when the fault occurs.

Two other events are just as hard to see. In `pci5c3a_net_tx_done()`, a one-shot frame that ends without `SR_TCS` increments `stats->tx_errors`, the same counter that a transmit bus error uses. In the error handler, a failed `alloc_can_err_skb()` switches to the `spare` frame so that the state is still tracked. The comment there admits that the report is lost, yet nothing records that it happened.

I want these numbers readable at any time, without a listener. `ethtool -S` is the usual place for a driver's own counters, and the driver already has a `pci5c3a_net_ethtool_ops` table, whose only operation today is `get_ts_info`. Adding `get_sset_count`, `get_strings` and `get_ethtool_stats` gives userspace the number of counters, their names and their values, and needs no new interface.

I considered filling more detailed fields of `struct net_device_stats`, such as `tx_aborted_errors`, instead. That would change the figures that existing tools read from the interface, and the structure has no fields for CAN error types anyway. The shared header also has an `enum pci5c3a_counter` for counters shown in sysfs, but those belong to the port whichever personality it has, and extending them would change a header that other parts of the driver use. One-shot aborts and lost error frames make sense only for a network device, so the array belongs in `struct pci5c3a_net`.

The counters are indexed by an enum, and the name table uses the same enum in designated initialisers. This keeps each name tied to its value even if somebody reorders the enum later, and the final enumerator sizes both arrays. The names are fixed arrays of `ETH_GSTRING_LEN` bytes, which is the layout that `get_strings` has to deliver, so one `memcpy()` is enough.

Sorting by type is mostly a direct mapping: `ECC_BIT`, `ECC_FORM` and `ECC_STUFF` each get a counter. The remaining code, `ECC_OTHER`, deserves one further step. A missing acknowledge has no type code of its own and appears as "other" in the acknowledge slot while transmitting. It is also the error that a lone node or a disconnected cable produces, so leaving it under "other" would hide the most useful case. I count it separately when the direction bit is clear and the segment equals `ECC_SEG_ACK_SLOT`.

Take a capture value of 0xD9, which is `ECC_OTHER` (0xC0) plus segment 0x19 with the direction bit clear. Today it adds one to `bus_error` and one to `tx_errors`, and nothing says that the acknowledge was missing. With the new counting those two increments are unchanged, and `bus_error_ack` also goes up by one. If the same frame was sent in one-shot mode and its transmit interrupt finds `SR_TCS` clear, `tx_errors` rises by one more, and `one_shot_aborted` shows where that second increment came from.

Now take 0xA2, which is `ECC_STUFF` (0x80), `ECC_DIR_RX` (0x20) and segment 0x02. Today it adds one to `bus_error` and one to `rx_errors`. Afterwards it also adds one to `bus_error_stuff`. A value of 0xF9 has the same type and segment as 0xD9 but was captured while receiving, so it must land in `bus_error_other`. The direction test is there for exactly this distinction.

Every bus error increments exactly one of the five type counters, because the helper returns one index for any byte. Their sum therefore moves in step with `can_stats.bus_error`. The bus error interrupt is probably enabled only when the interface has berr-reporting on, so without that option these five should stay at zero. I say so in the comment on the enum, since a row of zeros could otherwise be mistaken for a healthy bus.

Locking needs a little care. The increments happen in the interrupt functions, which run with the card's `hw_lock` held. The values are `u64`, and a 32-bit machine could read one half before an increment and the other half after it. `pci5c3a_net_get_stats()` therefore copies the array under `hw_lock` with interrupts disabled. It touches no controller register, so asking for statistics cannot clear an interrupt or re-arm a capture, and it works while the interface is down.

The counters run for the lifetime of the network device. `alloc_candev()` returns zeroed private data, so they start at zero, and none of the new code resets them. Monitoring tools prefer counters that only go up. For any string set other than `ETH_SS_STATS`, the count callback returns `-EOPNOTSUPP`, and the strings callback leaves the buffer untouched.

A test should read the seven names and values by name, then feed the capture values 0xD9, 0xF9, 0xA2, one bit error and one form error, and check that each moves only its own type counter. It should also check that `bus_error`, `rx_errors` and `tx_errors` move exactly as they do today. A one-shot frame that completes must leave `one_shot_aborted` alone, while an aborted one adds one. The lost-frame counter needs a forced allocation failure, and there the state tracking must still work as well.

@@ -35,16 +35,43 @@
 /* Tries, 10 us apart, for the controller to leave reset mode. */
 #define PCI5C3A_NET_MODE_TRIES 100
 
+/* What `ethtool -S` tells apart beside the interface's own statistics. The
+ * bus errors come by type, and only while berr-reporting is on. */
+enum pci5c3a_net_count {
+	PCI5C3A_NET_BERR_BIT,
+	PCI5C3A_NET_BERR_FORM,
+	PCI5C3A_NET_BERR_STUFF,
+	PCI5C3A_NET_BERR_ACK,
+	PCI5C3A_NET_BERR_OTHER,
+	PCI5C3A_NET_ONE_SHOT_ABORTED,
+	PCI5C3A_NET_ERR_FRAMES_LOST,
+	PCI5C3A_NET_COUNTS
+};
+
+static const char
+pci5c3a_net_count_names[PCI5C3A_NET_COUNTS][ETH_GSTRING_LEN] = {
+	[PCI5C3A_NET_BERR_BIT] = "bus_error_bit",
+	[PCI5C3A_NET_BERR_FORM] = "bus_error_form",
+	[PCI5C3A_NET_BERR_STUFF] = "bus_error_stuff",
+	[PCI5C3A_NET_BERR_ACK] = "bus_error_ack",
+	[PCI5C3A_NET_BERR_OTHER] = "bus_error_other",
+	[PCI5C3A_NET_ONE_SHOT_ABORTED] = "one_shot_aborted",
+	[PCI5C3A_NET_ERR_FRAMES_LOST] = "err_frames_lost",
+};
+
 /**
  * struct pci5c3a_net - a port's network device
  * @can: the CAN device framework's part; must be first
  * @card: the card
  * @p: the port's number
+ * @counts: the counters of `ethtool -S`, by &enum pci5c3a_net_count; under
+ *	the card's hw_lock
  */
 struct pci5c3a_net {
 	struct can_priv can;
 	struct pci5c3a_card *card;
 	int p;
+	u64 counts[PCI5C3A_NET_COUNTS];
 };
 
 /* The SJA1000's bus timing fields: BTR0 BRP.5-0 and SJW.1-0, BTR1 TSEG1.3-0
@@ -268,7 +295,34 @@
 	.ndo_change_mtu = can_change_mtu,
 };
 
+static int pci5c3a_net_get_sset_count(struct net_device *dev, int sset)
+{
+	return sset == ETH_SS_STATS ? PCI5C3A_NET_COUNTS : -EOPNOTSUPP;
+}
+
+static void pci5c3a_net_get_strings(struct net_device *dev, u32 sset,
+				    u8 *data)
+{
+	if (sset == ETH_SS_STATS)
+		memcpy(data, pci5c3a_net_count_names,
+		       sizeof(pci5c3a_net_count_names));
+}
+
+static void pci5c3a_net_get_stats(struct net_device *dev,
+				  struct ethtool_stats *stats, u64 *data)
+{
+	struct pci5c3a_net *priv = netdev_priv(dev);
+	unsigned long flags;
+
+	spin_lock_irqsave(&priv->card->hw_lock, flags);
+	memcpy(data, priv->counts, sizeof(priv->counts));
+	spin_unlock_irqrestore(&priv->card->hw_lock, flags);
+}
+
 static const struct ethtool_ops pci5c3a_net_ethtool_ops = {
+	.get_sset_count = pci5c3a_net_get_sset_count,
+	.get_strings = pci5c3a_net_get_strings,
+	.get_ethtool_stats = pci5c3a_net_get_stats,
 	.get_ts_info = ethtool_op_get_ts_info,
 };
 
@@ -319,12 +373,32 @@
 	    !(pci5c3a_read(port, SJA1000_SR) & SR_TCS)) {
 		/* One shot: aborted after a lost arbitration or an error. */
 		stats->tx_errors++;
+		priv->counts[PCI5C3A_NET_ONE_SHOT_ABORTED]++;
 		can_free_echo_skb(dev, 0, NULL);
 	} else {
 		stats->tx_bytes += can_get_echo_skb(dev, 0, NULL);
 		stats->tx_packets++;
 	}
 	netif_wake_queue(dev);
+}
+
+/* The counter of a bus error, from its error code capture. */
+static enum pci5c3a_net_count pci5c3a_net_berr_count(u8 ecc)
+{
+	switch (ecc & ECC_TYPE_MASK) {
+	case ECC_BIT:
+		return PCI5C3A_NET_BERR_BIT;
+	case ECC_FORM:
+		return PCI5C3A_NET_BERR_FORM;
+	case ECC_STUFF:
+		return PCI5C3A_NET_BERR_STUFF;
+	default:
+		/* A missing acknowledge has no type code of its own. */
+		if (!(ecc & ECC_DIR_RX) &&
+		    (ecc & ECC_SEG_MASK) == ECC_SEG_ACK_SLOT)
+			return PCI5C3A_NET_BERR_ACK;
+		return PCI5C3A_NET_BERR_OTHER;
+	}
 }
 
 /* Data overrun, error warning, error passive, bus error, arbitration
@@ -342,6 +416,7 @@
 	skb = alloc_can_err_skb(dev, &cf);
 	if (!skb) {
 		/* The state is still tracked; only the report is lost. */
+		priv->counts[PCI5C3A_NET_ERR_FRAMES_LOST]++;
 		memset(&spare, 0, sizeof(spare));
 		cf = &spare;
 	}
@@ -362,6 +437,7 @@
 			stats->rx_errors++;
 		else
 			stats->tx_errors++;
+		priv->counts[pci5c3a_net_berr_count(ecc)]++;
 	}
 	if (ir & IRQ_ALI) {
 		alc = pci5c3a_read(port, SJA1000_ALC);
